Arguments with an "=value" part are sometimes attributed to the wrong owner. `--touch-events=enabled` is a web engine switch, yet it is returned as one of the program's own arguments, although `--touch-events` is recognised. The opposite also happens: `-reverse=1` is set aside as a Qt flag although Qt flags take no value, and `--disable-=1` is set aside although it names no switch, so both vanish without a word. Please recognise the listed engine switches with or without a value, and return the latter two kinds of argument to the program so that it can refuse them.

`OwnArguments` decides for each option whether it belongs to Qt, to the web engine or to the program. An option may carry a value after "=", and the present code treats that part differently depending on which check looks at it. The Qt flag check uses the name with the value cut off, while `IsEngineSwitch` uses everything after the two dashes, value included. Each choice is wrong for the table it serves.

On the engine side, `IsEngineSwitch` takes `argument.substr(2)` and looks for it in `kEngineSwitches`, whose entries are bare names. An entry such as `touch-events` therefore matches only when nothing follows it. Chromium looks a switch up by the name before "=", and `touch-events` is normally given with a value, so the usual spelling is the one that fails. `use-fake-ui-for-media-stream` is in the same position, because it also accepts a value.

With the arguments `--touch-events=enabled` and `--version`, the present code compares `touch-events=enabled` with the list, finds no equal entry, and then finds no prefix that fits either. Both arguments come back as the program's own. With the name compared instead, `touch-events` is found and the result is `--version` alone. `--enable-logging=stderr` already works today, but only because the `enable-` prefix happens to catch it.

On the Qt side the mistake is reversed. The last branch asks whether `name` is in `kQtFlags`, and `name` has already lost its value. For `-reverse=1` it is `reverse`, so the argument is set aside and the result is empty. Qt compares a flag with the whole argument, so it does not act on `-reverse=1` either. The user gets neither the reversed layout nor a complaint. With the new check the result is `-reverse=1`, which the program can then refuse.

The smallest repair for the engine would be to pass the stripped name to the `kEngineSwitches` lookup and leave the rest alone. That would leave `IsEngineSwitch` with two notions of a name, because `kEngineSwitchPrefixes` mixes true families such as `disable-` with entries like `lang=` and `log-level=`, where the "=" stands for "needs a value". I prefer to split that table into `kEngineSwitchesWithValue`, which holds plain names, and `kEngineSwitchFamilies`, which holds only `disable-`, `enable-` and `force-`. Every comparison then works on the name, and the need for a value is stated in code.

The split must not change what the value switches do. Today `--lang=de` matches because it is longer than the prefix `lang=`, while `--lang=` equals the prefix and is rejected, and `--lang` does not start with it. The new code requires a value that is present and not empty, which gives the same three answers. Only the first "=" separates name from value, so `--vmodule=a=1` has the value `a=1` and is still set aside.

Families do change in one corner. `--disable-=1` counts as an engine switch today, because the text `disable-=1` starts with `disable-` and is not equal to it. Its name, however, is just the prefix, so it identifies no switch. Comparing the name makes the existing `name != prefix` test do what it is evidently meant to do, and the argument goes back to the program, as `--disable-` already does. Ordinary members such as `--disable-features=X` still match, because their name is longer than the prefix.

I need to tell three states apart: no "=", an "=" with nothing after it, and a real value. A helper `OptionValue` that returns `std::optional<std::string_view>` expresses this directly, and it sits naturally beside `OptionName`. An empty string for both of the first two states would be ambiguous, since `-reverse=` is not the flag `-reverse` either. The views point into the caller's strings, exactly as the names do, so nothing is copied. The only new dependency is the standard `<optional>` header.

For the listed names in `kEngineSwitches` I accept any value, even an empty one. Restricting this to the switches known to read a value would need a further table and would gain little, because the engine finds the switch by its name whatever follows. The requirement of two dashes stays, so engine switches written with a single dash are treated as they are now. The flag check goes into a small `IsQtFlag`, so that the last branch asks two questions of the same shape.

The caller in `qt_command_line.cpp` iterates over the returned arguments, and it probably feeds them to a parser that rejects unknown options, so the returned ones should produce an ordinary refusal there. A test should pin down that `--touch-events=enabled` disappears while `-reverse=1` and `--disable-=1` are returned. It should also check that plain `-reverse`, `--lang=de` and `--disable-features=X` are still set aside, and that `--lang=` is still returned.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), each written with one
-// dash or two; the first group takes a value, as the next argument or after "=".
+// dash or two; the first group takes a value, as the next argument or after "=", the second takes none.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"platform",      "platformpluginpath",
                                                                   "platformtheme", "plugin",
                                                                   "qmljsdebugger", "qwindowgeometry",
@@ -23,9 +24,11 @@
 constexpr std::array<std::string_view, 10> kEngineSwitches = {
     "no-sandbox",     "single-process",  "in-process-gpu", "ignore-gpu-blocklist",        "touch-events", "disable-gpu",
     "enable-logging", "disable-logging", "no-zygote",      "use-fake-ui-for-media-stream"};
-constexpr std::array<std::string_view, 10> kEngineSwitchPrefixes = {
-    "disable-", "enable-", "remote-allow-origins=", "log-level=", "v=", "vmodule=", "js-flags=", "lang=",
-    "use-gl=",  "force-"};
+// These mean something to the engine only with a value after "=".
+constexpr std::array<std::string_view, 7> kEngineSwitchesWithValue = {
+    "remote-allow-origins", "log-level", "v", "vmodule", "js-flags", "lang", "use-gl"};
+// The beginnings of whole families of switches, with or without a value.
+constexpr std::array<std::string_view, 3> kEngineSwitchFamilies = {"disable-", "enable-", "force-"};
 
 std::string_view OptionName(std::string_view argument)
 {
@@ -33,19 +36,43 @@
     return name.substr(0, name.find('='));
 }
 
+// What follows the first "=", which may be empty; nothing if the argument has no "=".
+std::optional<std::string_view> OptionValue(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return argument.substr(equals + 1);
+}
+
 bool Contains(const auto& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Qt compares a flag with the whole argument, so "-reverse=1" is not one: the program is to refuse it.
+bool IsQtFlag(std::string_view argument)
+{
+    return Contains(kQtFlags, OptionName(argument)) && !OptionValue(argument).has_value();
+}
+
+// The engine looks a switch up by its name, the part before "=": "--touch-events=enabled" is "touch-events".
 bool IsEngineSwitch(std::string_view argument)
 {
     if (!argument.starts_with("--")) {
         return false;
     }
-    const std::string_view name = argument.substr(2);
-    return Contains(kEngineSwitches, name) ||
-           std::any_of(kEngineSwitchPrefixes.begin(), kEngineSwitchPrefixes.end(),
+    const std::string_view name = OptionName(argument);
+    if (Contains(kEngineSwitches, name)) {
+        return true;
+    }
+    if (Contains(kEngineSwitchesWithValue, name)) {
+        const std::optional<std::string_view> value = OptionValue(argument);
+        return value.has_value() && !value->empty();
+    }
+    // The beginning alone names no switch, whatever value follows it.
+    return std::any_of(kEngineSwitchFamilies.begin(), kEngineSwitchFamilies.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix) && name != prefix; });
 }
 
@@ -89,7 +116,7 @@
             }
         } else if (IsDebuggingSwitch(argument)) {
             own.push_back(TwoDashes(argument));
-        } else if (!Contains(kQtFlags, name) && !IsEngineSwitch(argument)) {
+        } else if (!IsQtFlag(argument) && !IsEngineSwitch(argument)) {
             own.push_back(arguments[i]);
         }
     }
